HostileSendersNeitherBlockNorLinger spends nearly all its time idle. It goes through its hostile senders one after another, and each sender that has to be timed out makes the test wait out the first copy's full receive deadline before the next one starts. The test should take about as long as one such deadline, however many senders it tries, so that the suite stays quick to run and new hostile senders cost little. Each sender must still face the same checks, including the limit of about five seconds for being dropped.

The loop in HostileSendersNeitherBlockNorLinger does everything for one case before it touches the next. It starts a FirstInstance, connects a HostilePeer, sends an honest message, and then blocks in WaitFor(peer.droppedByFirst). For a peer that leaves the exchange unfinished, that last wait is the program's receive deadline, TSingleInstance::ReceiveDeadlineMs, which is 2000 ms. The setup and the honest hand-over are probably a matter of milliseconds, so the test's duration is roughly the sum of the deadlines it waits for.

Nothing in the checks needs that order. The cases share only the key, UniqueKey() + "-hostile", which forces them to take turns on one socket. If each case has its own key, its first copy and its peer are independent of the others and the deadlines can overlap. I therefore split the loop in two: the first pass sets up each case and makes the honest hand-over, and the second pass collects the drops and the final results.

Shortening the deadline would also save time, but it is a constant of the program and not something this test should change. Polling more often in WaitFor would gain a few milliseconds per wait and leave the seconds untouched. I also keep the setup sequential instead of starting all the first copies together. Each one is listening before the next starts, so the test does not depend on several Listen calls being safe to run at the same moment in one process, and that setup is not where the time goes.

The honest hand-over has to stay in the first pass, directly after its own peer has connected. The point of that check is that a second copy is served while a hostile peer still holds a connection. If it moved to the second pass, the peers could already have been dropped, and the check would pass without proving anything.

Overlapping the waits has one side effect on strictness. WaitFor allows 5000 ms from the moment it is called, and in the second pass that moment comes later for the later cases. A HostilePeer currently watches for up to 6000 ms, so a drop after about five and a half seconds could slip through where it fails today. I lower the peer's own limit to 5000 ms, counted from its connection. The peer then decides whether it was dropped in time, whenever the test thread looks, to within the 200 ms of its last waitForDisconnected call.

Lifetimes need care as well, because several first copies now run at once. A failed ASSERT_TRUE returns from the test, and destroying a QThread that is still running aborts the whole test program. That can already happen when peer.connected never becomes true, and now it would take the other cases' threads with it. I give FirstInstance a destructor that calls quit() and wait(), both of which are harmless on a thread that has already finished. The peers are declared after the first copies, so on an early return they are destroyed first, and in the normal path each peer is reset before its first copy quits, as happens now.

Take the case with length 3, which sends its whole message and never confirms it. Today it starts only once the cases before it are finished, and then adds about 2000 ms of its own. Afterwards its 2000 ms run alongside those of the other peers. The peer must still have been told 0x05 and 0x15, and received must still hold just "b.kv2". The case with length 0xFFFFFFFF is probably refused as soon as its header is read, so it gains little itself, but it no longer queues behind the others.

No new test is needed, since the assertions themselves carry over one for one. SCOPED_TRACE goes into both passes so that a failure in either still names its case. I do not add an assertion on total duration, because a loaded machine would make it unreliable.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -31,6 +32,11 @@
 class FirstInstance : public QThread {
 public:
     explicit FirstInstance(QString key) : key_(std::move(key)) {}
+    // A test that ends early leaves no thread running.
+    ~FirstInstance() override {
+        quit();
+        wait();
+    }
     std::atomic<bool> listening{false};
     std::atomic<bool> failed{false};
     std::mutex mutex;
@@ -186,7 +192,9 @@
         connected = true;
         QElapsedTimer t;
         t.start();
-        while (!stop_ && t.elapsed() < 6000) {
+        // The limit is kept here, from the connection on: the test may look at
+        // the flag later, after it has waited for other peers.
+        while (!stop_ && t.elapsed() < 5000) {
             if (s.state() != QLocalSocket::ConnectedState || s.waitForDisconnected(200)) {
                 answers = s.readAll();
                 droppedByFirst = true;
@@ -215,23 +223,30 @@
         {"claims a huge length", 0xFFFFFFFFu, false},
         {"sends its whole message, never confirms it", 3, false},
     };
+    // Each case has a first copy of its own, so that their deadlines run side by
+    // side: the test lasts about one deadline, not the sum of them.
+    std::vector<std::unique_ptr<FirstInstance>> firsts;
+    std::vector<std::unique_ptr<HostilePeer>> peers; // after `firsts`: destroyed before them
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QString key = UniqueKey() + "-hostile";
-        FirstInstance first(key);
-        first.start();
-        ASSERT_TRUE(WaitFor(first.listening));
-        {
-            HostilePeer peer(TSingleInstance(key).ServerName(), c.length, c.trickle);
-            ASSERT_TRUE(WaitFor(peer.connected));
-            // An honest second copy is still served at once.
-            EXPECT_EQ(TSingleInstance(key).SendToFirstInstance("b.kv2", 1500), THandOverResult::Delivered);
-            // The hostile one is dropped within the deadline; one that was asked to
-            // confirm is told that its message was not taken.
-            EXPECT_TRUE(WaitFor(peer.droppedByFirst));
-            const QByteArray told = c.length == 3 ? QByteArray("\x05\x15") : QByteArray();
-            EXPECT_EQ(peer.answers.toHex(), told.toHex());
-        }
+        const QString key = UniqueKey() + "-hostile" + QString::number(firsts.size());
+        firsts.push_back(std::make_unique<FirstInstance>(key));
+        firsts.back()->start();
+        ASSERT_TRUE(WaitFor(firsts.back()->listening));
+        peers.push_back(std::make_unique<HostilePeer>(TSingleInstance(key).ServerName(), c.length, c.trickle));
+        ASSERT_TRUE(WaitFor(peers.back()->connected));
+        // An honest second copy is still served at once.
+        EXPECT_EQ(TSingleInstance(key).SendToFirstInstance("b.kv2", 1500), THandOverResult::Delivered);
+    }
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        // The hostile one is dropped within the deadline; one that was asked to
+        // confirm is told that its message was not taken.
+        EXPECT_TRUE(WaitFor(peers[i]->droppedByFirst));
+        const QByteArray told = cases[i].length == 3 ? QByteArray("\x05\x15") : QByteArray();
+        EXPECT_EQ(peers[i]->answers.toHex(), told.toHex());
+        peers[i].reset();
+        FirstInstance& first = *firsts[i];
         first.quit();
         first.wait();
         std::lock_guard<std::mutex> lock(first.mutex);
